The concurrency test only ever launches one mixed sequence, in which capture starts and stops sit among other commands and most launches are followed by a pause. Two starts never go off back to back, and neither do two stops, although these commands share the most state. Please also cover many simultaneous starts, then many simultaneous stops on the same root, and starts and stops alternating with no pause, all held to the checks the mixed case has today. The mixed case must keep its sequence and pacing. When a run fails, the message should show how it ended.

The suite has one scenario. `IdOfRun` walks a cycle of twelve command names, and the test launches one `ToolRun` per name on a shared `TempDeviceRoot`. After launch `i` it sleeps `(i % 4) * 15000` microseconds, so the pauses go 0, 15, 30 and 45 milliseconds and then repeat. That is a reasonable mixture, but the comment above the cycle says that capture starts and stops share the most state, and the mixture puts surprisingly little pressure on exactly those.

With the default of 12 runs, the cycle yields three starts, at positions 0, 2 and 6, and three stops, at positions 1, 4 and 8. The closest pair of starts is 0 and 2: a stop is launched between them, and the pauses after runs 0 and 1 add up to 15 milliseconds. The closest stops are 90 milliseconds of pause apart. So no start is launched directly after another start, and no stop directly after another stop. Raising `BRELTA_CONCURRENT_RUNS` only repeats the cycle, so it does not change that spacing.

A check-then-act race is most likely to show when several processes run the same code path at the same moment: each one looks for a running capture, sees none, and goes on to record its own. I therefore want a case where every launch is a start, with no pause, followed by a case where every launch is a stop. The stops belong on the root that the starts have used, because there they all compete to take down whatever the starts left, which an empty root would not give them.

A burst of a single command still misses one combination: a start and a stop contending at full speed. The present sequence has that at positions 0 and 1, where the pause after run 0 is zero, but the next start waits 15 milliseconds. An alternating sequence without pauses closes that gap. With 12 runs it gives six starts and six stops, each launched as soon as the previous `Start` returns. Afterwards I run one more stop alone on the same root. It shows that a plain command still ends cleanly there, and it gives a capture started late in the contest a stop that comes after it.

The new cases need the same checks as the old one: exit code 0, whole settings files during and after the runs, parseable journals, and a first record and one teardown record per run in the system log. Copying that body twice would invite the copies to drift apart, so I turn it into a helper, `RunAtOnceAndCheck`, which takes the root, the command names and a pause step. The body already works from a run count and a vector of pids, so very little of it has to change. The count becomes the size of the list, and the two places that ask `IdOfRun` for a name after launch read the list instead.

A parameterized suite is the obvious alternative, but it fits less well. The header comment advertises the filter `Concurrency.*`, and instantiated suites get a prefix in front of their name, so that filter would miss them. The start burst and the stop burst also have to run in order on one root, which separate parameters would not express naturally. Plain tests in the `Concurrency` suite keep the documented command complete.

The mixed test must launch exactly what it launches today. It builds its list from `IdOfRun(i)` for each `i` below the count and passes 15000 as the pause step. For `i = 3` the name is still the gateway command, and the pause after it is still 45000 microseconds. In the new cases the step is 0, so the same expression yields 0 for every `i`, and `usleep(0)` adds no deliberate delay. The setup of the root moves into `Prepare`, which is called once for each root, before its first run, so all three tests begin from the same settings, gateway flag and device list.

The environment variable keeps its meaning as the number of runs launched together. Unset, or set to something like `abc`, it still gives 12, because `std::atoi` returns 0 there and the condition demands a positive value. With 30, the start burst makes 30 starts and the stop burst then makes 30 stops. I change the header comment to say "runs at once", since a test may now launch more than one group. A value of 1 also works: the alternating list is then a single start, followed by the lone stop.

The helper contains an `ASSERT_FALSE`, which is allowed because it returns `void`. A fatal failure inside it leaves the helper but not the calling test, so the stop burst still runs after a start burst that lost a record. I think that is useful rather than harmful, since the result of the stops is worth knowing too. Because both bursts number their runs from 0, I put a `SCOPED_TRACE` with the command name around each one, so a failure about settings or logs also says which burst it belongs to.

The failure text for a run deserves more detail now. Today it gives only the run's number and its command. If a start in a burst of 12 fails, the first question is whether it hung until the 120-second limit, died from a signal or returned an error. `RunResult` already carries `exitCode`, `signal`, `timedOut` and `err`, so I add them to the message. A run that exits with 3, for example, currently reads as its number and name only, and will additionally show exit code 3, signal 0 and its standard error. The condition itself stays as it is.

I am careful about what the new cases expect. The mixed test already overlaps starts and stops without fixing the order in which they take effect, and it demands exit code 0 from all of them, so a second start or a stop that finds nothing should already be acceptable to the tool. I do not assert how many captures remain or which start wins, because nothing in the existing checks settles that. Each group's log records are examined right after that group ends, so the checks do not depend on how long the log keeps older entries. A pid reused between two groups could confuse the per-pid count, but that would take a wrap of the pid range within one short test.

The capture command names now appear in the cycle and in the new tests, so I give them the names `kCaptureStart` and `kCaptureStop` and use those in both. A misspelt literal would be a real hazard here: the cycle deliberately includes an unknown command, which must also end with 0, so a burst of a mistyped name could pass without touching the capture at all. With shared constants, the order and the content of the twelve entries stay the same, and the bursts are certain to use the commands the mixed case uses.

@@ -1,6 +1,7 @@
-// Many runs of the tool at once on one device root, capture starts and stops interleaved with
-// the other commands: every run ends with 0 and nothing the runs share is lost or torn.
-// BRELTA_CONCURRENT_RUNS sets the number of runs (default 12), e.g.
+// Many runs of the tool at once on one device root: capture starts and stops interleaved with
+// the other commands, bursts of one capture command, and starts and stops without a pause.
+// Every run ends with 0 and nothing the runs share is lost or torn.
+// BRELTA_CONCURRENT_RUNS sets the number of runs at once (default 12), e.g.
 // BRELTA_CONCURRENT_RUNS=30 build/bin/brelta_e2e_tests --gtest_filter='Concurrency.*'.
 #include <gtest/gtest.h>
 
@@ -32,15 +33,18 @@
 
 namespace {
 
+const char* const kCaptureStart = "brelta.keycombination.tcpdumpstart";
+const char* const kCaptureStop = "brelta.keycombination.tcpdumpstop";
+
 // Mostly starts and stops of the capture, which share the most state. The MDT command is left
 // out: its exit delay is two minutes.
 const char* IdOfRun(int i) {
     static const char* const kCycle[] = {
-        "brelta.keycombination.tcpdumpstart", "brelta.keycombination.tcpdumpstop",
-        "brelta.keycombination.tcpdumpstart", "brelta.keycombination.gateway",
-        "brelta.keycombination.tcpdumpstop",  "brelta.keycombination.WiFiList",
-        "brelta.keycombination.tcpdumpstart", "brelta.keycombination.rse",
-        "brelta.keycombination.tcpdumpstop",  "brelta.keycombination.wifilow",
+        kCaptureStart, kCaptureStop,
+        kCaptureStart, "brelta.keycombination.gateway",
+        kCaptureStop,  "brelta.keycombination.WiFiList",
+        kCaptureStart, "brelta.keycombination.rse",
+        kCaptureStop,  "brelta.keycombination.wifilow",
         "brelta.keycombination.nwerrorpopup", "brelta.keycombination.unknown",
     };
     return kCycle[i % std::size(kCycle)];
@@ -81,21 +85,32 @@
     return true;
 }
 
-TEST(Concurrency, ManyRunsAtOnceOnOneRootEndCleanlyAndLeaveEverythingWhole) {
-    TempDeviceRoot root;
+// What every test puts on its root before the first run.
+void Prepare(const TempDeviceRoot& root) {
     root.SetSetting("db/menu_widget/language", "string", "en_US.UTF-8");
     root.SetSetting("db/menu_widget/regionformat", "string", "en_GB.UTF-8");
     root.Write("network/default_gateway", "1");
     root.Write("usb/devices", root / "usb/stick" + "\tStick\n");
+}
 
+// How many runs a test starts at once.
+int RunCount() {
     const char* text = std::getenv("BRELTA_CONCURRENT_RUNS");
-    const int count = text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 12;
+    return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 12;
+}
+
+// Starts one run for each command of `ids`, with a pause of 0 to 3 times `pauseStep`
+// microseconds after each, reads the settings while they run, and checks every run and what
+// the runs share once they have ended.
+void RunAtOnceAndCheck(const TempDeviceRoot& root, const std::vector<std::string>& ids,
+                       int pauseStep) {
+    const int count = static_cast<int>(ids.size());
     std::vector<std::unique_ptr<ToolRun>> runs;
     std::vector<pid_t> pids;
     for (int i = 0; i < count; ++i) {
         runs.push_back(std::make_unique<ToolRun>(root));
-        pids.push_back(runs.back()->Start({IdOfRun(i)}));
-        usleep(static_cast<useconds_t>((i % 4) * 15000));  // starts meet stops at every stage
+        pids.push_back(runs.back()->Start({ids[i]}));
+        usleep(static_cast<useconds_t>((i % 4) * pauseStep));
     }
     // While they run, every key a reader opens must hold one typed value.
     std::vector<std::string> torn;
@@ -105,7 +120,10 @@
     EXPECT_EQ(torn, std::vector<std::string>());
     for (int i = 0; i < count; ++i) {
         RunResult r = runs[i]->Wait(120);
-        EXPECT_TRUE(r.exited && r.exitCode == 0) << "run " << i << " " << IdOfRun(i);
+        EXPECT_TRUE(r.exited && r.exitCode == 0)
+            << "run " << i << " " << ids[i] << ": exit code " << r.exitCode << ", signal "
+            << r.signal << (r.timedOut ? ", timed out" : "") << "\n"
+            << r.err;
     }
     EXPECT_EQ(BrokenSettings(root, false), std::vector<std::string>());
     for (const char* journal : {"notifications/journal", "apps/launches"}) {
@@ -121,9 +139,41 @@
     for (int i = 0; i < count; ++i) {
         std::vector<std::string> texts = log.Texts(pids[i]);
         ASSERT_FALSE(texts.empty()) << "run " << i;
-        EXPECT_EQ(texts.front(), std::string("start work !! => arg ") + IdOfRun(i));
+        EXPECT_EQ(texts.front(), "start work !! => arg " + ids[i]);
         EXPECT_EQ(log.Count("work finish!! exit!!", pids[i]), 1u) << "run " << i;
     }
 }
 
+TEST(Concurrency, ManyRunsAtOnceOnOneRootEndCleanlyAndLeaveEverythingWhole) {
+    TempDeviceRoot root;
+    Prepare(root);
+    const int count = RunCount();
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(IdOfRun(i));
+    RunAtOnceAndCheck(root, ids, 15000);  // starts meet stops at every stage
+}
+
+// Every start competes with other starts only; then every stop with other stops, on the root
+// that the starts have left.
+TEST(Concurrency, BurstsOfOneCaptureCommandEndCleanlyAndLeaveEverythingWhole) {
+    TempDeviceRoot root;
+    Prepare(root);
+    for (const char* id : {kCaptureStart, kCaptureStop}) {
+        SCOPED_TRACE(id);
+        const std::vector<std::string> ids(RunCount(), id);
+        RunAtOnceAndCheck(root, ids, 0);
+    }
+}
+
+// Starts and stops in turn without a pause, then one stop alone on the root they have left.
+TEST(Concurrency, UnpacedCaptureStartsAndStopsEndCleanlyAndLeaveEverythingWhole) {
+    TempDeviceRoot root;
+    Prepare(root);
+    const int count = RunCount();
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(i % 2 == 0 ? kCaptureStart : kCaptureStop);
+    RunAtOnceAndCheck(root, ids, 0);
+    RunAtOnceAndCheck(root, {kCaptureStop}, 0);
+}
+
 }  // namespace
